When streamed bytes come out wrong, the client session says very little. Toward the host it prints only how many bytes differ. Toward the FPGA it prints only that other bytes were received than were sent. If waiting for a chunk fails partway, differences already found are dropped without a word. For both directions, a completed stream should say where the differences lie, what was expected and what came, and whether the FPGA received a different number of bytes. A stream given up during a wait should say how far it got and print the differences found so far in the bytes from the FPGA. The summary line, the pass or fail result and the output of a clean run stay the same.

The stream loop compares every byte that arrives from the FPGA with what the personality says it sent, but it keeps only a total. `mismatches` is a `uint64_t` that grows by one for each wrong byte, and the position and both values are forgotten at once. In the other direction even the total is missing: `echoed` is one vector comparison, and the summary turns it into "every byte sent" or "other bytes than were sent".

That is enough to fail a run but not enough to start looking for the cause. The faults this stream can expose are about places: a chunk that crosses the wrap of the ring, a chunk released too early, a tail that never arrives. One damaged byte, one damaged chunk and a stream that has slipped out of step all need different investigations. Toward the FPGA they currently read the same, and toward the host they differ only in a number.

There is a second gap in the early exits. When acquiring from the FPGA, or acquiring room toward it, fails or times out, the function returns false immediately. If earlier chunks already contained wrong bytes, the count goes away with the local variable. The header promises that false comes with each failed step or differing byte printed, so a mismatch followed by a timeout does not get what is promised. That combination is also quite plausible, because a confused FIFO can easily deliver bad data first and stall afterwards.

I replace the bare counter with a small struct, `Differences`, which holds the count, the number of runs, the first and last positions, and the two values at the first position. A run is a stretch of neighbouring positions that all differ. The number of runs costs one comparison per wrong byte and separates a block of damage from scattered bytes, which a count together with the first and last positions can only hint at.

The obvious alternative is to print each wrong byte as the loop meets it. A stream that slips out of step would then print tens of thousands of lines and bury the step that failed. Printing only the first few would need a limit and would still not show how far the damage extends. A fixed-size record with two lines of output per direction gives the useful facts whatever the damage is.

Take one wrong byte at position 17000 on the way to the host. Today the summary says that 1 byte(s) from the FPGA differ, and that is all. With the new lines the same summary is followed by one line saying that 1 byte(s) differ in 1 run(s), between positions 17000 and 17000. A second line places the first one in chunk 6 at ring index 616, with the expected and received values in hexadecimal. The index follows from 17000 minus the ring size of 16384, and the chunk from `kChunk`, which is 3000.

Toward the FPGA I have to treat length separately from content. The present comparison of vectors fails for either reason, and the reader should know which one applies. If the FPGA takes in 63000 of the 66000 bytes and those 63000 are correct, today's text is "other bytes than were sent", which is misleading. The new output states that 66000 bytes were sent and 63000 received, and it prints no difference lines, because no position that both vectors have is wrong.

A chunk lost in the middle gives a different picture. If the chunk starting at position 15000 never reaches the FPGA, the received vector is also 63000 bytes long, but everything from position 15000 on is shifted by one chunk. Provided that each shifted byte differs from the one expected there, the output reports 48000 differing bytes in one run, from 15000 to 62999, along with the length line. The first position then points directly at the lost chunk.

The byte comparison runs only over the positions that both vectors have, so a short or an empty received vector is never read past its end. An empty one gives just the length line. I keep `received == sent` as the source of `echoed` instead of deriving it from the new record, so the verdict rests on the same comparison as before and the extra output cannot change it. The received bytes are fetched from the personality once, into a local, and used for both purposes.

For the early exits I add a line that says how many bytes had been read and how many written when the stream was given up. The two exits have different numbers. When acquiring from the FPGA fails, both totals are `done`. When acquiring room fails, the current chunk has already been read and compared, so the read total is `done + kChunk` while the written total is still `done`. With `done` at 15000, the second case prints 18000 bytes read and 15000 written.

I deliberately do not compare the FPGA's side on those exits. The comment above the final comparison explains that it must follow a wait for the ring to drain, since bytes still in the ring would otherwise look lost. After a failed wait there is no such guarantee, and a length line there would accuse the FPGA of losing bytes that may simply be in flight. The differences toward the host have no such problem, because those bytes were compared from the ring as they came.

`compareByte` relies on positions arriving in ascending order, since it detects a new run by checking whether the position follows the last wrong one. Both callers walk upward from zero, and the comment states the requirement. The check for an empty record matters too: `last` starts at 0, so without it a first difference at position 1 would look like the continuation of a run and leave the number of runs at zero.

The summary line keeps its wording and its arguments, with `mismatches.count` in place of the old counter, and the details come after it. The return expression makes the same decision. `printDifferences` returns silently for an empty record and the received-side helper prints nothing for equal vectors, so a clean run produces the same text as today. The client session takes only the boolean from `streamThroughPersonality`, so nothing there needs to change.

A test should drive the stream with a personality that misreports one expected byte, for instance at position 17000, and check for one run, chunk 6 and index 616. Others should return a shortened and a corrupted received vector, to separate the length line from the difference lines. One more should pair a wrong early byte with a later timeout and check that both the totals and the difference are printed. A clean stream should print none of the new lines and still return true.

@@ -82,6 +82,79 @@
         std::printf("    %s: timed out\n", what);
     }
     return flag != 0;
+}
+
+// Where one direction's bytes differ from the expected ones. A run is a stretch of neighbouring
+// positions that all differ, which tells a damaged block from scattered bytes.
+struct Differences {
+    uint64_t count = 0;
+    uint64_t runs = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint8_t expected = 0; // at the first position
+    uint8_t got = 0;      // at the first position
+};
+
+// The positions must come in ascending order, since a run goes on only from the last one noted.
+void compareByte(Differences& found, uint64_t position, uint8_t expected, uint8_t got)
+{
+    if (got == expected) {
+        return;
+    }
+    if (found.count == 0) {
+        found.first = position;
+        found.expected = expected;
+        found.got = got;
+    }
+    if (found.count == 0 || position != found.last + 1) {
+        ++found.runs;
+    }
+    found.last = position;
+    ++found.count;
+}
+
+// Prints nothing when no byte differed. Chunks are counted from 1: position 17000 lies in chunk 6
+// and at ring index 616.
+void printDifferences(const char* direction, const Differences& found)
+{
+    if (found.count == 0) {
+        return;
+    }
+    std::printf("    %s: %llu byte(s) differ in %llu run(s), between positions %llu and %llu\n",
+                direction, static_cast<unsigned long long>(found.count),
+                static_cast<unsigned long long>(found.runs),
+                static_cast<unsigned long long>(found.first),
+                static_cast<unsigned long long>(found.last));
+    std::printf("    %s: the first is in chunk %llu at ring index %llu, expected 0x%02X, got "
+                "0x%02X\n",
+                direction, static_cast<unsigned long long>(found.first / kChunk + 1),
+                static_cast<unsigned long long>(found.first % kBufferSize),
+                static_cast<unsigned>(found.expected), static_cast<unsigned>(found.got));
+}
+
+// The FPGA's side, compared over the positions that both vectors have. A different length is
+// printed apart, since every byte that did arrive may still be right.
+void printReceivedDifferences(const std::vector<uint8_t>& sent,
+                              const std::vector<uint8_t>& received)
+{
+    if (received.size() != sent.size()) {
+        std::printf("    toward the FPGA: %zu bytes were sent, %zu received\n", sent.size(),
+                    received.size());
+    }
+    Differences found;
+    for (size_t p = 0; p < sent.size() && p < received.size(); ++p) {
+        compareByte(found, p, sent[p], received[p]);
+    }
+    printDifferences("toward the FPGA", found);
+}
+
+// For a stream that ends early. Only the bytes from the FPGA are reported: those toward it may
+// still be in the ring.
+void printGivenUp(uint64_t read, uint64_t written, const Differences& mismatches)
+{
+    std::printf("    stream given up after %llu bytes read and %llu bytes written\n",
+                static_cast<unsigned long long>(read), static_cast<unsigned long long>(written));
+    printDifferences("from the FPGA", mismatches);
 }
 
 // Both FIFOs deployed over ring buffers and started; chunks read toward the host and written
@@ -109,23 +182,26 @@
         }
     }
     std::vector<uint8_t> sent;
-    uint64_t mismatches = 0;
+    Differences mismatches;
     for (uint64_t done = 0; done < kStreamBytes; done += kChunk) {
         auto got = acquire(file, 0, done + kChunk, tok);
         if (failed("acquire from the FPGA", tok, got.status) ||
             timedOut("acquire from the FPGA", got.timedOut)) {
+            printGivenUp(done, done, mismatches);
             return false;
         }
         // A stream position maps to the ring by its remainder, so position 17000 is read at index
         // 616. The comparison has to come before the release, which frees these bytes to be
         // overwritten.
         for (uint64_t p = done; p < done + kChunk; ++p) {
-            mismatches += toHost.data()[p % kBufferSize] != personality.sentByFpga(p);
+            compareByte(mismatches, p, personality.sentByFpga(p), toHost.data()[p % kBufferSize]);
         }
         release(file, 0, kChunk, tok);
         auto room = acquire(file, 1, done + kChunk, tok);
         if (failed("acquire room toward the FPGA", tok, room.status) ||
             timedOut("acquire room toward the FPGA", room.timedOut)) {
+            // This chunk was already read and compared, but not yet written.
+            printGivenUp(done + kChunk, done, mismatches);
             return false;
         }
         // The chunk is filled before the release that hands it to the FPGA. Each value follows
@@ -143,19 +219,23 @@
     // Compared only after the wait above, which asks for a total of 66000 + 16384 = 82384 bytes;
     // bytes still in the ring would otherwise look lost. The vectors must agree in length as well
     // as content.
-    bool echoed = personality.receivedByFpga() == sent;
+    const std::vector<uint8_t> received = personality.receivedByFpga();
+    bool echoed = received == sent;
     std::printf("    streamed %zu bytes each way through a %llu-byte ring: %llu byte(s) from the "
                 "FPGA differ, the FPGA received %s\n",
                 sent.size(), static_cast<unsigned long long>(kBufferSize),
-                static_cast<unsigned long long>(mismatches),
+                static_cast<unsigned long long>(mismatches.count),
                 echoed ? "every byte sent" : "other bytes than were sent");
+    // Both print nothing for a direction without a difference.
+    printDifferences("from the FPGA", mismatches);
+    printReceivedDifferences(sent, received);
     // Each FIFO is stopped before its buffer is unlocked, and both happen while toHost and
     // fromHost still exist.
     for (uint32_t number : {0u, 1u}) {
         fifoCommand(file, methods::kCode_zqkfp_stopFifo, number, tok);
         fifoCommand(file, methods::kCode_zqkfp_unlockFifoBuffer, number, tok);
     }
-    return mismatches == 0 && echoed;
+    return mismatches.count == 0 && echoed;
 }
 
 } // namespace
